When several devices sit behind one router, each is reached through its own forwarded port, and people naturally write such an address as host:port. `TvxNetwork::Open` hands that whole text to the transport library as the host name, next to the separately configured port, so the connection probably cannot succeed. Please let an address of the form host:port connect to that host on that port, taking precedence over the port passed in. Addresses without a valid port of their own, including IPv6 addresses with several colons, must keep working exactly as they do now.

`Open` takes an address and a port as two arguments, and the helper thread passes both on untouched: `address.c_str()` becomes the host and `port` the port. Nothing looks inside the address. If it is `10.0.0.5:9100` and the port argument is 1001, the library is asked for a host literally named `10.0.0.5:9100` on port 1001. No ordinary host name contains a colon, so the library probably fails to resolve it, and the user gets a failed connection although the address says plainly where to go.

This binding is a sensible place to solve that. It is where the address and port meet just before the library's open function is called, and that function wants them as two separate values. The command protocols reach the connection through the `Transport` interface, whose `Open` has the same two arguments, so its signature can stay as it is. Splitting the text in each protocol would repeat the same rule several times. Splitting it inside the transport libraries would mean changing both of them and relying on the installed copies being new enough.

I want the split to be a small pure function in an unnamed namespace, `SplitAddress`, which returns a host and a port together in an `Endpoint`. `Open` calls it once at the top, and the helper thread captures the result in place of the two raw arguments. The existing lambda captures `address` and `port` by value, and I keep that property: the thread owns its own copy of the host string, so the pointer given to the library stays valid for the length of the blocking call.

The important decision is what counts as host:port. I accept an address only if it contains exactly one colon, has something before that colon, and has nothing but a decimal number from 1 to 65535 after it. The port inside the address then wins over the argument, because it is the more specific of the two: someone wrote it for this one device. In every other case the function returns the original address and the original port, so the library receives exactly what it receives today.

That fallback matters most for IPv6. An address such as `fe80::1` contains several colons, and a rule that cut at the last colon would turn it into the host `fe80:` with port 1. Requiring a single colon rules this out. The bracketed notation with a port also has several colons, so it passes through whole as well. I prefer that to guessing whether the libraries accept an IPv6 literal with its brackets stripped, which would have to be checked first.

For the number I use `std::from_chars`. It does not depend on the locale, it reports overflow through its error code instead of throwing, and it tells me where parsing stopped, so `9100x` is rejected because the end is not reached. An empty port, as in `10.0.0.5:`, gives an error too. `std::stoi` would throw on that input and would accept leading spaces, which makes it a poor fit for a function that `Open` calls without any handling of exceptions.

With the new lines, `10.0.0.5:9100` and port argument 1001 become host `10.0.0.5` and port 9100. The plain `10.0.0.5` with 1001 still gives host `10.0.0.5` and port 1001. An address of `10.0.0.5:99999` is out of range, so the library still gets the whole text with port 1001. I do not silently drop the bad suffix, because connecting to the configured port when the user asked for another could reach the wrong device.

A test should use a stand-in transport library that records the host and port given to `EthernetOpen`. It should cover the three addresses above, `fe80::1`, an address that starts with the colon, one with an empty port, and the limits 0, 1, 65535 and 65536. The timeout and the final argument of 1 should arrive unchanged in each case.

@@ -1,13 +1,45 @@
 #include "config/tvx_network.h"
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/system/dynamic_library.h"
 #include "ports/event_pump.h"
 #include "ports/message_box.h"
 
 namespace corvane::config {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where a connection goes, as the library's open function takes it.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// An address may carry its own port, "host:port", which then replaces the
+// given one. Any other address stays whole and keeps the given port: one
+// without a colon or with several (IPv6), without a host before the colon,
+// or without a valid port number after it.
+Endpoint SplitAddress(const std::string& address, int port) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return {address, port};
+    if (address.find(':', colon + 1) != std::string::npos) return {address, port};
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    int ownPort = 0;
+    const auto parsed = std::from_chars(first, last, ownPort);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {address, port};
+    if (ownPort < 1 || ownPort > kMaxPort) return {address, port};
+    return {address.substr(0, colon), ownPort};
+}
+
+}  // namespace
 
 TvxNetwork::TvxNetwork(std::string libraryPath, BindingServices services)
     : libraryPath_(std::move(libraryPath)), services_(std::move(services)) {}
@@ -45,6 +77,8 @@
 }
 
 int TvxNetwork::Open(const std::string& address, int port, int timeoutMs) {
+    // A port written in the address goes before the configured one.
+    const Endpoint endpoint = SplitAddress(address, port);
     if (!loaded_) {
         if (!LoadTransport()) return kOpenNoLibrary;
         loaded_ = true;
@@ -52,8 +86,8 @@
     // The library blocks until connected or timed out; it runs in a helper
     // thread so that this (the windows') thread keeps handling events.
     auto open = entry_.open;
-    auto pending = std::async(std::launch::async, [open, address, port, timeoutMs] {
-        return open(address.c_str(), port, timeoutMs, 1);
+    auto pending = std::async(std::launch::async, [open, endpoint, timeoutMs] {
+        return open(endpoint.host.c_str(), endpoint.port, timeoutMs, 1);
     });
     // Every 10 ms it is looked at again; meanwhile the window messages are
     // handled as they come (or, where the pump cannot wait so, between the
